The error-bound test for exp can pass while a path returns NaN. If the fast, fused or accurate value is NaN for some argument, that argument silently drops out of the measurement, and the test still reports a good largest error. For the fused copy this is serious, because nothing else in this file checks its values. Any NaN from the three should fail the test. A failure should also name the argument responsible, since today it shows only two exponents. Please also check that the accurate path returns NaN for NaN arguments, as is already done for correctly_rounded_exp.

EachPathIsWithinItsErrorBound runs over a mixed set of arguments and folds each relative error into a running maximum with std::max. At the end it compares the three maxima with -76.8, -70.7 and -126.5. That works as long as every error is a number, and it breaks down when one of them is NaN.

The cause is how std::max orders its operands. std::max(a, b) returns b only when a < b holds, and otherwise it returns a. The running maximum is always passed first and the new error second. If the new error is NaN, the comparison is false and the old maximum survives, as if the argument had never been tried.

A NaN error is exactly what a broken path produces. log2_relative_error adds up the parts in MPFR, subtracts and divides by the reference, and takes a logarithm. A NaN in hi, mid or lo therefore stays NaN all the way to the return value. The helper reports the problem correctly, and the test then throws the report away.

Take x = 1.0 with a fused value whose hi is NaN, and suppose the maximum so far is -78.0. The present lines compute std::max(-78.0, NaN), which is -78.0, and EXPECT_LT(-78.0, -70.7) passes. With the new lines the same error raises a NaN count to 1 and records 1.0 as its argument. The check that this count is zero then fails and prints that argument in hexadecimal.

The fused copy matters most here. It is compiled into this test from the shared include file, and this measurement is the only place in the file that looks at its values. The library's fast path is partly covered elsewhere by bit comparisons. However, a NaN there would probably fail the rounding test and fall through to the accurate path, so the final bits would be right and the defect would stay hidden.

The smallest repair is to swap the operands of std::max. With the NaN first, the comparison is also false and the NaN is returned, but the next ordinary error would then replace it, because the running maximum would be the second operand. The outcome would depend on which argument happened to come last, so swapping only moves the hole.

Another option is an EXPECT_FALSE(std::isnan(...)) inside the loop. It would catch the defect, but a path that is broken over a wide range would print one failure per argument, and there are well over a hundred thousand arguments. A count plus the first offending argument says the same thing in one failure, much as expect_mpfr_bits limits what it prints.

I therefore keep a small tally per path, WorstError. It holds the largest error and its argument, and separately the number of NaN errors and the first argument that gave one. Keeping NaN apart from the maximum means neither can mask the other. An infinite error needs no special treatment, because infinity compares greater than any number and fails the EXPECT_LT as it should.

Recording the argument also fixes an awkward failure report. Suppose the fast path reaches an error of -70.0 at some x. The present check says only that -70.0 is not below -76.8, and the developer has to modify the test to find x. The new check fails on the same comparison, but it names the path and prints x in hexadecimal, so the value can be pasted straight into a reproduction.

The three paths go through one loop instead of two. The present code repeats the same filter in both loops, and only the first one counts the arguments it tries. If the two conditions ever drifted apart, the printed count would no longer describe the fused measurement. A single predicate, reaches_a_path, now states the range once: above the zero threshold, at most the overflow one, and outside [-2^-53, 2^-53). It is the exact negation of the present skip condition, so the same arguments are measured.

The bounds themselves stay at -76.8, -70.7 and -126.5, and so does the requirement that more than half of the arguments are tried. The initial value of -1000.0 also stays, because it is what log2_relative_error returns for an exact result. The printed summary keeps its format and the order of its values. The comment above the test mentions only two bounds today, so I add the fused one and say that a NaN fails.

The tally is now the part that everything depends on, so it deserves its own check. A small test passes a NaN hi through log2_relative_error at x = 1.0 and confirms that the result is NaN. It then feeds a tally a smaller error, a NaN, a larger error and another NaN. It expects two NaNs with the first at its own argument, and the larger error still recorded at the argument that gave it. That pins both directions: numbers do not hide a NaN, and a NaN does not hide numbers.

For a good error in that test I use the correctly rounded exp(1.0) as the only part. The exact value is irrational, so the error is not zero, and rounding to nearest keeps it at or below 2^-53 relative. Asserting that it is below -52.0 is therefore safe on every platform and does not depend on the internals of either path.

Specials has a related gap. It checks that correctly_rounded_exp returns NaN for both signs of NaN, but it does not ask the same of correctly_rounded_exp_accurate_path. The header describes that function as the same function through its accurate path alone, and says NaN gives NaN, so the expectation follows from the documented contract. I test it with std::isnan instead of comparing bits, since nothing promises a particular NaN payload or sign.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -56,6 +57,39 @@
   return numbers;
 }
 
+// Whether exp(x) is computed by a path at all: the results +0 and +inf and the
+// arguments in [-2^-53, 2^-53) are shortcuts taken before either.
+bool reaches_a_path(double x) {
+  const bool tiny = x >= -0x1p-53 && x < 0x1p-53;
+  return x > rbf::kCorrectlyRoundedExpZeroArgument && x <= 0x1.62e42fefa39efp+9 && !tiny;
+}
+
+// The largest of a path's errors (log2, relative) and the argument it is at.
+// A NaN error, which a NaN from the path gives, compares false with every
+// number, so a running std::max would drop it: NaNs are counted apart.
+struct WorstError {
+  double largest = -1000.0;  // log2_relative_error's value for an exact result
+  double at = 0.0;
+  uint64_t nans = 0;
+  double first_nan_at = 0.0;
+
+  void add(double x, double error) {
+    if (std::isnan(error)) {
+      if (nans++ == 0) first_nan_at = x;
+    } else if (error > largest) {
+      largest = error;
+      at = x;
+    }
+  }
+};
+
+// No NaN, and every error below the bound; a failure names the argument.
+void expect_errors_below(double bound, const WorstError& worst, const char* path) {
+  EXPECT_EQ(worst.nans, 0u) << path << ": NaN errors, the first at x = " << std::hexfloat
+                            << worst.first_nan_at;
+  EXPECT_LT(worst.largest, bound) << path << ": largest error at x = " << std::hexfloat << worst.at;
+}
+
 TEST_F(ExpMpfr, MatchesOnEveryRandomFamily) {
   uint64_t seed = 1;
   for (rbf_test::Family f : rbf_test::kRandomFamilies) {
@@ -67,8 +101,9 @@
 }
 
 // Each path's unrounded value is within the error bound its rounding test
-// assumes (doc/exp.md): 2^-76.8 relative for the fast path, 2^-126.5 for the
-// accurate one. Prints the largest errors seen.
+// assumes (doc/exp.md): 2^-76.8 relative for the fast path, 2^-70.7 for its
+// fused copy, 2^-126.5 for the accurate one. A NaN is within no bound: one
+// from any of the three fails. Prints the largest errors seen.
 TEST_F(ExpMpfr, EachPathIsWithinItsErrorBound) {
   std::vector<double> args = rbf_test::near_midpoint_arguments(20000, 11);
   uint64_t seed = 21;
@@ -76,36 +111,52 @@
     const std::vector<double> some = rbf_test::random_arguments(f, 20000, seed++);
     args.insert(args.end(), some.begin(), some.end());
   }
-  double worst[2] = {-1000.0, -1000.0};
+  WorstError worst_fast, worst_fused, worst_accurate;
   uint64_t tried = 0;
   for (double x : args) {
-    if (!(x > rbf::kCorrectlyRoundedExpZeroArgument) || x > 0x1.62e42fefa39efp+9 ||
-        (x >= -0x1p-53 && x < 0x1p-53)) {
-      continue;  // the shortcuts, no path
-    }
+    if (!reaches_a_path(x)) continue;
     ++tried;
-    for (int accurate = 0; accurate < 2; ++accurate) {
-      const rbf::ExpParts p = rbf::correctly_rounded_exp_parts(x, accurate == 1);
-      worst[accurate] = std::max(worst[accurate], rbf_test::log2_relative_error(x, p.hi, p.mid, p.lo, p.e));
-    }
-  }
-  double worst_fused = -1000.0;
-  for (double x : args) {
-    if (!(x > rbf::kCorrectlyRoundedExpZeroArgument) || x > 0x1.62e42fefa39efp+9 ||
-        (x >= -0x1p-53 && x < 0x1p-53)) {
-      continue;
-    }
+
+    const rbf::ExpParts f = rbf::correctly_rounded_exp_parts(x, false);
+    worst_fast.add(x, rbf_test::log2_relative_error(x, f.hi, f.mid, f.lo, f.e));
+
     const fused_copy::Reduction k = fused_copy::reduce_fused(x);
     const fused_copy::Pair y = fused_copy::fused_fast_value(x, k);
-    worst_fused = std::max(worst_fused, rbf_test::log2_relative_error(x, y.hi, y.lo, 0.0, k.e));
+    worst_fused.add(x, rbf_test::log2_relative_error(x, y.hi, y.lo, 0.0, k.e));
+
+    const rbf::ExpParts a = rbf::correctly_rounded_exp_parts(x, true);
+    worst_accurate.add(x, rbf_test::log2_relative_error(x, a.hi, a.mid, a.lo, a.e));
   }
   std::printf("largest relative errors on %llu arguments: fast path 2^%.2f, fused fast path 2^%.2f, "
               "accurate path 2^%.2f\n",
-              static_cast<unsigned long long>(tried), worst[0], worst_fused, worst[1]);
+              static_cast<unsigned long long>(tried), worst_fast.largest, worst_fused.largest,
+              worst_accurate.largest);
   EXPECT_GT(tried, args.size() / 2);
-  EXPECT_LT(worst[0], -76.8);
-  EXPECT_LT(worst_fused, -70.7);
-  EXPECT_LT(worst[1], -126.5);
+  expect_errors_below(-76.8, worst_fast, "fast path");
+  expect_errors_below(-70.7, worst_fused, "fused fast path");
+  expect_errors_below(-126.5, worst_accurate, "accurate path");
+}
+
+// The tally behind those bounds: a NaN from a path gives a NaN error, which
+// neither hides behind the numbers around it nor hides them.
+TEST_F(ExpMpfr, NanErrorsAreCountedApart) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // exp(1) rounded to nearest: off by at most 2^-53 relative, and not exact
+  const double good = rbf_test::log2_relative_error(1.0, rbf::correctly_rounded_exp(1.0), 0.0, 0.0, 0);
+  const double broken = rbf_test::log2_relative_error(1.0, nan, 0.0, 0.0, 0);
+  EXPECT_LT(good, -52.0);
+  EXPECT_GT(good, -1000.0);
+  EXPECT_TRUE(std::isnan(broken));
+
+  WorstError worst;
+  worst.add(1.0, good - 1.0);
+  worst.add(2.0, broken);
+  worst.add(3.0, good);
+  worst.add(4.0, broken);
+  EXPECT_EQ(worst.nans, 2u);
+  EXPECT_EQ(worst.first_nan_at, 2.0);
+  EXPECT_EQ(worst.largest, good);
+  EXPECT_EQ(worst.at, 3.0);
 }
 
 TEST_F(ExpMpfr, MatchesNearMidpoints) {
@@ -167,6 +218,8 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(std::isnan(rbf::correctly_rounded_exp(nan)));
   EXPECT_TRUE(std::isnan(rbf::correctly_rounded_exp(-nan)));
+  EXPECT_TRUE(std::isnan(rbf::correctly_rounded_exp_accurate_path(nan)));
+  EXPECT_TRUE(std::isnan(rbf::correctly_rounded_exp_accurate_path(-nan)));
   EXPECT_EQ(rbf::correctly_rounded_exp(HUGE_VAL), HUGE_VAL);
   EXPECT_EQ(bits_of(rbf::correctly_rounded_exp(-HUGE_VAL)), bits_of(0.0));
   EXPECT_EQ(bits_of(rbf::correctly_rounded_exp(0.0)), bits_of(1.0));
